The label tests use the Transparent, WordWrap and Font properties by name through Qt's property system, but only in part. Transparency written by name is never judged by its pixels, word wrap is read by name but not written, and a font written by name is read back only through the getter. Please cover both reading and writing by name for the three properties, including the fact that a font read by name is a copy. Also check, on a fresh label, that writing the font by name switches to native style and writing the other two does not.

The label has three properties that Qt's property system reaches by name: Transparent, WordWrap and Font. Each also has an ordinary getter and setter in C++. The two routes should behave alike, but a wrong READ or WRITE entry would break only the route by name. The tests therefore have to use the names themselves, in both directions, and at present they do so unevenly.

For Transparent, the present test calls `setProperty("Transparent", false)` and then looks at `Transparent()`. That shows that the stored value changes, but the colours come from `ColourUnderLabel`, which writes only through `SetTransparent`. If the named route stored the flag without changing how the label is painted, the two colour checks would still pass. What a user of the property cares about is the painted result, so the pixel check has to cover that route too.

The natural place for this is `ColourUnderLabel` itself. I give it a second parameter of a small enum type, `TWriteBy`, which defaults to `Setter`, so the two existing calls keep their meaning. A second helper with its own red parent and green palette would repeat the whole setup for one differing line. A bare `bool` would also work, but a call such as `ColourUnderLabel(true, true)` is hard to read.

A new label is transparent, so writing `true` by name to a fresh one would prove nothing: the red would show even if the write did nothing. In the `Name` branch I therefore first call `SetTransparent(!ATransparent)` and then write the wanted value by name. For `ColourUnderLabel(true, TWriteBy::Name)` the label goes opaque first, and the sampled pixel must be red again after the named write. For `false` it starts transparent and must end up green. A named write without effect would give green in the first case and red in the second, so both checks can fail.

The result of `setProperty` also deserves a check. Qt answers `true` when a declared property is written, and `false` when the name is undeclared and the value merely becomes a dynamic property on the object. Reading such a dynamic property by name returns the stored value, which can look like success. The present calls ignore the result. I wrap the named writes in `EXPECT_TRUE`, so a renamed or missing declaration fails at the write itself.

For Font, the present test writes `second` by name and reads family, size and the bold and italic flags through `Font()`. The reading side of the property is a separate function in the class, `FontValue`, which returns a `QFont` by value, whereas `Font()` returns a reference. Nothing in that block goes through `FontValue`. I add a helper, `FontByName`, which reads the property and converts the `QVariant` to a `QFont`, because several checks need that expression and it is clumsy to spell out each time.

The difference between a copy and a reference is worth pinning down, because the two reads look so similar at the call site. With the second font written, the size is 7. The new lines take a copy by name, set that copy to 40, and expect `label.Font().pointSize()` to be 7 still, and a fresh read by name to give 7 as well. The same edit through `Font()` would change the label, and that is exactly the confusion the test should document.

The opposite direction belongs in the test that edits the font object. There I take a `before` font by name, set the size to 24 through the reference, and expect `before` to hold 8 while a new read by name gives 24. The new read happens before the size hint is asked for, so it also shows that the property reads the style's font directly and does not wait for the widget to be laid out. The existing checks on `label.font()` and the larger size hint stay as they are.

WordWrap has the reverse gap: the last check in its test reads it by name, but these lines set it through `setWordWrap` on the `QLabel`. I write `false` by name and expect `wordWrap()` to follow. I also read both spellings, `WordWrap` and Qt's own `wordWrap`, since they are distinct property names for one setting. Then I write `true` by name and compare `heightForWidth(80)` with the plain `QLabel` again, so the named write is judged by its layout as well as by the flag. I leave out exact pixel heights, because they depend on the installed fonts.

One more weakness sits in the native-style check after the named font write. The comment there speaks of a first font already written to the same label, and writing a font switches the style for good. `NativeStyle` is therefore already true when the second font arrives, and the check cannot tell whether the write by name caused it. Resetting the flag by hand in the middle of that test would blur its point about the switch being permanent, so a fresh label in a test of its own is cleaner.

That new test, `OnlyWritingFontByNameSwitchesToNativeStyle`, first writes WordWrap and Transparent by name and expects `NativeStyle` to be false. It then writes a 9 point font by name and expects the widget's font to be 9 points and `NativeStyle` to be true. Finally it checks that word wrap is still on and the label still opaque, so the font write leaves the other two values alone. Under the present lines, a named write that changed the font but skipped the style switch would go unnoticed; here it fails.

None of this needs the label to change. `SetFont` is the declared WRITE function of Font and `SetWordWrap` that of WordWrap, so the expected values follow from the class declaration. The one expectation resting on painting code that the present checks do not already cover is that a label made opaque and then transparent shows the parent again. That is what the property promises, and the setter probably handles both directions in the same way. Every existing check keeps its expectation, and the two bare `setProperty` calls only become stricter.

@@ -25,8 +25,16 @@
   void SetUp() override { TestApplication(); }
 };
 
-// A red parent with the label over it; answers the colour in the middle of the label.
-QColor ColourUnderLabel(bool ATransparent) {
+// The two ways to write a property: through the label's own setter, or by name through Qt's
+// property system.
+enum class TWriteBy { Setter, Name };
+
+// The Font property read by name: a copy of the style's font, not the font object itself.
+QFont FontByName(const TcxZibLabel& ALabel) { return ALabel.property("Font").value<QFont>(); }
+
+// A red parent with the label over it; answers the colour in the middle of the label once
+// Transparent has been written the given way.
+QColor ColourUnderLabel(bool ATransparent, TWriteBy AWriteBy = TWriteBy::Setter) {
   QWidget parent;
   QPalette red;
   red.setColor(QPalette::Window, Qt::red);
@@ -41,7 +49,13 @@
   QPalette green;
   green.setColor(QPalette::Window, Qt::green);
   label->setPalette(green);
-  label->SetTransparent(ATransparent);
+  if (AWriteBy == TWriteBy::Name) {
+    // Starting from the opposite value, the colour can only come from the write by name.
+    label->SetTransparent(!ATransparent);
+    EXPECT_TRUE(label->setProperty("Transparent", ATransparent));
+  } else {
+    label->SetTransparent(ATransparent);
+  }
   label->setGeometry(0, 0, 200, 60);
   // grab() renders the parent and its children offscreen, so the widgets never need to be shown.
   const QImage image = parent.grab().toImage();
@@ -58,8 +72,16 @@
   // palette.
   EXPECT_EQ(ColourUnderLabel(true), QColor(Qt::red));
   EXPECT_EQ(ColourUnderLabel(false), QColor(Qt::green));
-  label.setProperty("Transparent", false);
+  // Writing by name changes what is painted just as the setter does.
+  EXPECT_EQ(ColourUnderLabel(true, TWriteBy::Name), QColor(Qt::red));
+  EXPECT_EQ(ColourUnderLabel(false, TWriteBy::Name), QColor(Qt::green));
+  // setProperty answers true only for a declared property; an unknown name would merely become a
+  // dynamic property of the object.
+  EXPECT_TRUE(label.setProperty("Transparent", false));
   EXPECT_FALSE(label.Transparent());
+  EXPECT_FALSE(label.property("Transparent").toBool());
+  EXPECT_TRUE(label.setProperty("Transparent", true));
+  EXPECT_TRUE(label.Transparent());
 }
 
 TEST_F(LabelTest, NewLabelKeepsTheDefaultLookAndFeel) {
@@ -88,11 +110,21 @@
   second.setItalic(true);
   // The whole font is replaced, not merged: bold from the first font is gone because the second
   // was not bold.
-  label.setProperty("Font", second);
+  EXPECT_TRUE(label.setProperty("Font", second));
   EXPECT_EQ(label.Font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(label.Font().pointSize(), 7);
   EXPECT_FALSE(label.Font().bold());
   EXPECT_TRUE(label.Font().italic());
+  // Reading by name answers the same font.
+  QFont copy = FontByName(label);
+  EXPECT_EQ(copy.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(copy.pointSize(), 7);
+  EXPECT_FALSE(copy.bold());
+  EXPECT_TRUE(copy.italic());
+  // Unlike Font(), the property hands out a copy, so editing it does not reach the label.
+  copy.setPointSize(40);
+  EXPECT_EQ(label.Font().pointSize(), 7);
+  EXPECT_EQ(FontByName(label).pointSize(), 7);
   EXPECT_TRUE(label.Style().LookAndFeel().NativeStyle);
 }
 
@@ -106,7 +138,11 @@
 
   QFont& font = label.Font();
   EXPECT_EQ(&font, &label.Font());  // the same object every time
+  const QFont before = FontByName(label);
   font.setPointSize(24);
+  // A font read by name earlier stays as it was; a new read shows the edit even before a layout.
+  EXPECT_EQ(before.pointSize(), 8);
+  EXPECT_EQ(FontByName(label).pointSize(), 24);
   const QSize large = label.sizeHint();
   EXPECT_EQ(label.font().pointSize(), 24);
   EXPECT_GT(large.height(), small.height());
@@ -140,6 +176,31 @@
   label.setWordWrap(true);
   EXPECT_TRUE(label.WordWrap());
   EXPECT_TRUE(label.property("WordWrap").toBool());
+
+  // Writing by name reaches the same setting, whichever spelling reads it afterwards.
+  EXPECT_TRUE(label.setProperty("WordWrap", false));
+  EXPECT_FALSE(label.wordWrap());
+  EXPECT_FALSE(label.property("WordWrap").toBool());
+  EXPECT_FALSE(label.property("wordWrap").toBool());
+  EXPECT_TRUE(label.setProperty("WordWrap", true));
+  EXPECT_TRUE(label.wordWrap());
+  EXPECT_EQ(label.heightForWidth(80), plain.heightForWidth(80));
+}
+
+TEST_F(LabelTest, OnlyWritingFontByNameSwitchesToNativeStyle) {
+  // A fresh label, so that no earlier SetFont has switched the style already.
+  TcxZibLabel label(QStringLiteral("Hinweis"), nullptr);
+  EXPECT_TRUE(label.setProperty("WordWrap", true));
+  EXPECT_TRUE(label.setProperty("Transparent", false));
+  EXPECT_FALSE(label.Style().LookAndFeel().NativeStyle);
+
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  EXPECT_TRUE(label.setProperty("Font", font));
+  EXPECT_EQ(label.font().pointSize(), 9);
+  EXPECT_TRUE(label.Style().LookAndFeel().NativeStyle);
+  // The other two properties keep what was written to them.
+  EXPECT_TRUE(label.WordWrap());
+  EXPECT_FALSE(label.Transparent());
 }
 
 }  // namespace
